A pane row in "PaneQ2" may hold an infrared emission or transmission that no pane can have, such as 8.4 for a slipped decimal point, or an emission and a transmission of one side that together exceed 1. Today any finite number is taken for these four columns, so the pane is read without a fault.

Such a pane should be refused like one whose flag cannot be read, with the column and its stored value named. Sides that add up to 1 apart from rounding must still be accepted. Otherwise results can rest on impossible data unnoticed.

The four infrared columns, `emission_IR_outdoor`, `emission_IR_indoor`, `transmission_IR_outdoor` and `transmission_IR_indoor`, are read with `CheckedNumber{}`. With its default bound that rule notes a NULL, a text that is not a number, and a NaN or infinity. It accepts every finite number, whatever its sign or size. The comment above the column list says the same: only those cases are the pane's fault.

These four values are not arbitrary numbers, though. Each is a share of the radiation that reaches or leaves one side of the pane, so it lies between 0 and 1. The emission of a side equals its infrared absorption, and absorption, transmission and reflection of a side add up to 1. An emission and a transmission that together exceed 1 therefore imply a negative reflection. The heat balance that uses these values probably has no way to notice that; it would simply give a wrong answer.

The program already holds the measured band values to this standard. `Pane::MeasuredBandFault` refuses a reflectance or transmittance outside 0 to 1, and also two of a side that add up to more than 1. The infrared values in the pane's own row deserve the same treatment, and the `fault` member of `Pane` is the existing way to express it: a pane with a fault is neither calculated nor saved.

Take a row whose flags and other columns are good and whose `emission_IR_outdoor` is 8.4 where 0.84 was meant. Today `CheckedNumber{}` finds a finite number, stores 8.4 in the member and leaves `fault` empty. With the new rule the column is noted with its stored value and the reason "is more than 1", and the member keeps the value it had before the read. The fault then names `emission_IR_outdoor`, which is what the user has to correct.

Now take a row with `emission_IR_outdoor` 0.84 and `transmission_IR_outdoor` 0.3. Each passes a range check on its own, but the sum is 1.14, so the reflection would be -0.14. Today this row has no fault either. After the change the fault is noted on `transmission_IR_outdoor`, with 0.3 as its value and the reason "and emission_IR_outdoor 0.84 add up to more than 1". Column, value and reason read together as one sentence that names both numbers.

The range check belongs in a reading rule, because that is where a column's values are judged and where `RaOrForgotten` already sets the pattern for a rule of this table's own. I call `CheckedValueFault` with `PhysicalBound::kAny` first, so a NULL or a text gives the same reason as it does now. Only a finite number then reaches the two comparisons, and exactly 0 and exactly 1 both pass. A black surface and an opaque pane remain valid.

I considered giving `CheckedNumber` a different `PhysicalBound` instead. A bound of that kind might cover the lower end, but the upper limit of 1 is particular to these shares, and I would have to confirm what the other bounds mean and how they word their reasons. A small rule beside the column list states both ends in one place and affects only the four columns that use it.

The sum cannot be checked as neatly inside a rule. The list reads both emissions before both transmissions, so a rule on the transmission columns could look back at the emission, but it would then need to know which side it serves and depend silently on the order of the list. Checking both sides once the whole row has been read avoids that dependence. It also lets the function skip the check when a fault is already present, in which case one of the two members may not hold the stored value.

That early return also settles which fault is reported. `MakeRecord` puts the fault of the kind flags into the pane before reading the columns, and `NoteFault` keeps the first fault it is given. So an unreadable flag still comes first, then the first bad column in list order, and only after those the sum, outdoors before indoors. A row that is refused today for one of its own columns keeps the fault it has today, unless that column is not one of the four kind flags and an infrared value out of range stands before it in the list. In that case the infrared column is named instead.

The sum needs a tolerance, while the single values do not. A side with emission 0.84 and transmission 0.16 is an ordinary case of no reflection, and values stored in single precision are slightly off once they are widened to `double`. Two such values can add up to more than 1 by around 1e-7 at most. A tolerance of 1e-6 absorbs that and is still far below anything a measurement resolves. The numbers 0 and 1 are exact in both precisions, so the range comparisons can stay strict.

I call the check inside the existing `try`, directly after `PaneColumns().Read`. If the read throws, the check does not run, and the pane is marked as read in part exactly as before. If looking up the stored values for the message throws a `qor::ado::Error`, it takes the same path. The pane is still returned in every one of these cases, so its identifier can be found and the refusal can be explained.

Thickness and conduction keep `CheckedNumber{}`. `Pane::ThermalResistance` already answers a conduction that is too small with its own message, and turning that into a refusal of the whole pane would alter behaviour that callers may rely on. The thickness has no natural upper limit and does not belong to the question of shares, so I leave it alone as well.

The visible consequence is that a database holding such values now gives a refused pane where it used to give numbers, and the pane's Ra is not written back. That is the intent. It applies to every pane kind, because the columns describe the pane's surfaces and do not depend on how its optics are modelled. It still has to be checked that no existing test database carries an infrared value outside these limits by accident.

Tests should read rows through `PaneTable::MakeRecord` and look at `fault`. Useful cases are an emission of 8.4, a transmission of -0.1, a side with 0.84 and 0.3, and the same pair on the indoor side. The accepting cases matter just as much: 0 and 1 as single values, 0.84 with 0.16, and that pair after a round trip through `float`. One more case should combine a NULL flag with an emission of 8.4 and expect the flag to be named.

@@ -1,4 +1,7 @@
 #include "pane_table.h"
+
+#include <optional>
+#include <string>
 
 #include "ado/ado_error.h"
 #include "optics/pane_estimated.h"
@@ -8,6 +11,7 @@
 #include "optics/spectral_pane_film.h"
 #include "optics/spectral_pane_multi.h"
 #include "optics/spectral_pane_single.h"
+#include "data/column_fault.h"
 #include "data/database.h"
 #include "data/finite_value.h"
 #include "data/pane_spectrum.h"
@@ -16,6 +20,25 @@
 namespace qor::calc {
 
 namespace {
+
+// By how much the infrared emission and transmission of a side may exceed 1 together: more than the
+// rounding of two values stored in single precision, and far less than a measurement resolves.
+constexpr double kInfraredSumTolerance = 1e-6;
+
+// An infrared emission or transmission of one side, a share from 0 to 1 (both included). What
+// CheckedNumber notes is noted with the same reason, and so is a number outside the range; the member
+// then stays as it was.
+struct InfraredShare {
+  void operator()(double& share, const qor::ado::Fields& fields, int index, Pane& pane) const {
+    double number = 0;
+    const std::optional<std::string> reason =
+        CheckedValueFault(fields.Item(index), PhysicalBound::kAny, false, number);
+    if (reason) NoteFault(pane, fields, index, *reason);
+    else if (number < 0) NoteFault(pane, fields, index, "is less than 0");
+    else if (number > 1) NoteFault(pane, fields, index, "is more than 1");
+    else share = number;
+  }
+};
 
 // A row never calculated (a NULL Ra), or one whose Ra is not finite, is calculated all the same.
 struct RaOrForgotten {
@@ -26,18 +49,20 @@
 };
 
 // The columns of "PaneQ2"; Ra is written back. The flags of the kind make the pane's class (see
-// MakeRecord). A number or flag that is NULL, not a number or not finite is the pane's fault; a NULL
-// Ra is one never computed.
+// MakeRecord). A number or flag that is NULL, not a number or not finite is the pane's fault, and so
+// is an infrared emission or transmission outside 0 to 1; a NULL Ra is one never computed. What the
+// infrared columns of a side must satisfy together is checked after the row is read (see
+// CheckInfraredSides).
 const RecordColumns<Pane>& PaneColumns() {
   static const RecordColumns<Pane> columns{
       {"PaneID", "%d", kReadOnly, &Pane::PaneID, WholeNumber{}},
       {"name", "'%s'", kReadOnly, &Pane::name, Text{}},
       {"thickness", "%f", kReadOnly, &Pane::thickness, CheckedNumber{}},
       {"conduction", "%f", kReadOnly, &Pane::conduction, CheckedNumber{}},
-      {"emission_IR_outdoor", "%f", kReadOnly, &Pane::emission_IR_outdoor, CheckedNumber{}},
-      {"emission_IR_indoor", "%f", kReadOnly, &Pane::emission_IR_indoor, CheckedNumber{}},
-      {"transmission_IR_outdoor", "%f", kReadOnly, &Pane::transmission_IR_outdoor, CheckedNumber{}},
-      {"transmission_IR_indoor", "%f", kReadOnly, &Pane::transmission_IR_indoor, CheckedNumber{}},
+      {"emission_IR_outdoor", "%f", kReadOnly, &Pane::emission_IR_outdoor, InfraredShare{}},
+      {"emission_IR_indoor", "%f", kReadOnly, &Pane::emission_IR_indoor, InfraredShare{}},
+      {"transmission_IR_outdoor", "%f", kReadOnly, &Pane::transmission_IR_outdoor, InfraredShare{}},
+      {"transmission_IR_indoor", "%f", kReadOnly, &Pane::transmission_IR_indoor, InfraredShare{}},
       {"single_layer", "%f", kReadOnly, &Pane::single_layer, CheckedWholeNumber{}},
       {"spectral_pane", "%f", NotRead{}},
       {"with_and_without_film", "%f", NotRead{}},
@@ -47,6 +72,26 @@
       {"Info", "'%s'", kReadOnly, &Pane::Info, Text{}},
       {"coatingcode", "'%s'", kReadOnly, &Pane::coatingcode, Text{}}};
   return columns;
+}
+
+// Notes a side whose infrared transmission and emission add up to more than 1, which would leave it a
+// negative reflection, e.g. "transmission_IR_outdoor 0.3 and emission_IR_outdoor 0.84 add up to more
+// than 1". A pane that has a fault keeps it: its members may not hold what the row holds.
+void CheckInfraredSide(Pane& pane, const qor::ado::Fields& fields, const char* transmissionColumn,
+                       double transmission, const char* emissionColumn, double emission) {
+  if (pane.fault || transmission + emission <= 1 + kInfraredSumTolerance) return;
+  const int emissionIndex = PaneColumns().IndexOf(emissionColumn);
+  NoteFault(pane, fields, PaneColumns().IndexOf(transmissionColumn),
+            std::string("and ") + fields.Name(emissionIndex) + " " + StoredValueText(fields.Item(emissionIndex)) +
+                " add up to more than 1");
+}
+
+// Both sides of a pane whose row has been read, outdoors first.
+void CheckInfraredSides(Pane& pane, const qor::ado::Fields& fields) {
+  CheckInfraredSide(pane, fields, "transmission_IR_outdoor", pane.transmission_IR_outdoor,
+                    "emission_IR_outdoor", pane.emission_IR_outdoor);
+  CheckInfraredSide(pane, fields, "transmission_IR_indoor", pane.transmission_IR_indoor,
+                    "emission_IR_indoor", pane.emission_IR_indoor);
 }
 
 // The four flags that choose the kind, and the first of them that cannot be read.
@@ -97,13 +142,16 @@
 std::vector<int> PaneTable::Keys(const Pane& pane) const { return {pane.PaneID}; }
 
 std::unique_ptr<Pane> PaneTable::MakeRecord(const qor::ado::Fields& fields) {
-  // A flag that cannot be read still gives a pane, of the kind the others choose, refused for it.
+  // A flag that cannot be read still gives a pane, of the kind the others choose, refused for it. So
+  // do infrared values that no pane can have. The first fault is kept: that of a flag, then that of a
+  // column in list order, then that of the infrared values of a side together.
   const KindFlags flags(fields);
   std::unique_ptr<Pane> pane = MakePane(flags.Kind());
   pane->table = this;
   pane->fault = flags.fault;
   try {
     PaneColumns().Read(*pane, fields);
+    CheckInfraredSides(*pane, fields);
   } catch (const qor::ado::Error& error) {
     ShowErrors(error);
     pane->MarkReadInPart();
